The demo program in the documentation mockup is written out twice, once as the table behind the listing and once as text for the program pane. Changing one leaves the other stale, so the panel picture can show two different programs side by side. I want the program stated once, with the pane's instruction lines always agreeing with the listing; the two comment lines above them may stay hand-written. The build should also refuse a demo program that the listing cannot show properly, or one that jumps to or lights a missing line. Today's panel picture must not change.

The demo program exists in two forms. `program` is an array of nine `Row` values that `drawListing` turns into digit and operation pictures, while `paneText` is a string literal with the same nine instructions, which `drawWidgets` draws into `programPane`. The comment above `paneText` admits the problem: editing `program` leaves the text unchanged. The two agree today only because somebody typed them consistently.

A small example shows the weakness. Row 3 is `{3, "deb", 0, 4, 12}` and the pane has "3 DEB 0 4 12". If I change the second target in the table from 12 to 8, the listing draws 8 and the pane still says 12. Nothing fails, and the picture goes into the documentation with both programs in it. The tool writes that picture out as panel.png, so a reader of the documentation is probably the first to notice.

The table should be the source, and the text should be derived from it. The opposite direction, parsing the literal into rows, needs a tokenizer and error handling for input that never comes from outside this code. It also makes it harder to check the program before anything runs. Producing text from a structured row takes only a few joins.

To derive the text, I need to know which operands each operation has. At present that knowledge sits in `drawListing` as two string comparisons, `op == "end"` and `op == "deb"`. If the text code repeated those comparisons, I would remove one duplicate and create another. So I put the rule in two small functions, `hasOperands` and `hasSecondTarget`, and the listing, the pane text and the checks all call them.

The operation itself becomes `enum class Op` instead of a `const char*`. With a string, a typing slip such as "dec" compiles, matches neither comparison, and asks for a picture called "decR.gif", which probably does not exist. With the enum, a wrong name does not compile. `opName` maps each value back to the lower-case word that the picture names use, so `Op::Deb` still gives "debR.gif" when the row is not lit.

The operands in `Row` get default values of 0. An end row can then be written as `{12, Op::End}` and an increment as `{5, Op::Inc, 2, 6}`, without the trailing zeros that mean nothing. The struct stays an aggregate, so brace initialization still works, and `line2` of an `Op::Inc` row is still 0 and still unread.

The lit row has a related weakness. `litRow` is the index 4, which picks the row whose line number is 5. If somebody inserts a row near the top, index 4 silently moves to line 4, and another instruction lights up. I replace it with `litLine`, a line number, and compare it with `r.line`. For today's table that selects the same row, and inserting another row no longer moves the light.

Once the table is the only source, a mistake in it appears consistently in both places, so it is worth catching early. Since every value is a literal, the array can be `constexpr` and the checks can be `static_assert`s. I prefer this to `Q_ASSERT`, because that macro does nothing in a release build, and documentation pictures may well be produced by one. A failed build is also the earliest moment to learn that the demo is wrong.

The checks follow from what the listing can display and what the program means. The table must have no more rows than `listingRows`, which is 12. The line numbers must rise from row to row, so none appears twice. Each must lie between 1 and 99, because `putNumber` has two digit columns and would show 123 as 23. A register must lie below `registerCount`, which is 10, so that one digit is enough and the window really has that register.

The remaining checks concern the jumps. Each target that an operation actually uses must be the line number of some row, and so must `litLine`. If the end row is renumbered from 12 to 9 and row 3 is forgotten, `targetsExist` returns false and the build stops with a message about a jump to a missing line. Unused operands are left out of this check; otherwise the default 0 in an `Op::Inc` row would be rejected for no reason.

The pane text is built row by row. `rowText` joins the line number, the capitalized operation and whichever operands apply, with single spaces. For `{1, Op::Deb, 2, 1, 2}` it gives "1 DEB 2 1 2", for `{5, Op::Inc, 2, 6}` it gives "5 INC 2 6", and for `{12, Op::End}` it gives "12 END". These are the same strings that stand in the literal now. `programText` joins the rows with newlines and, like the literal, ends without a trailing newline.

The two comment lines at the top of the pane, "# Multiplication:" and "# r2 = r0 times r1", cannot be derived from the instructions, because they say what the program is for. They stay as a literal in `paneComment`, directly under the table. Anyone who replaces the program still has to rewrite them by hand, and the comment beside the literal says so.

The panel must come out identical. The string passed to `drawText` has the same characters as before, and the rectangle, alignment and font are untouched. In the listing, the order of the draw calls, the picture names and the lit row are also the same. Neither `mockup::panel` nor `mockup::contactSheet` changes its signature, so the tool that calls them needs no adjustment.

A test should pin down that the panel image for the present picture set equals the earlier one pixel for pixel, since that covers both the text and the listing. The checks are easiest to try by hand: giving row 3 a target of 9, setting `litLine` to 9 or using register 10 should each stop the build. The constant evaluation relies on iterating over a `constexpr std::array`, which needs C++17; the project probably builds with that already, but its build settings are worth confirming.

@@ -6,6 +6,7 @@
 #include "pelmora_version.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <array>
 
 namespace mockup {
@@ -14,34 +15,104 @@
 
 using namespace geometry;
 
-// One line of the demo listing: its line number, operation, register and target lines. An "end"
-// row shows only its line number and operation, and `line2` is read only for "deb" rows.
+// The operations of the demo program.
+enum class Op { Deb, Inc, End };
+
+// Which operands an operation has. The listing, the program pane and the checks of the demo
+// program all go by these two functions.
+constexpr bool hasOperands(Op op) {
+    return op != Op::End;
+}
+
+constexpr bool hasSecondTarget(Op op) {
+    return op == Op::Deb;
+}
+
+// The operation as the picture names spell it. The program pane shows the same word in capitals.
+constexpr const char* opName(Op op) {
+    switch (op) {
+    case Op::Deb:
+        return "deb";
+    case Op::Inc:
+        return "inc";
+    case Op::End:
+        break;
+    }
+    return "end";
+}
+
+// One line of the demo program: its line number, operation, register and target lines. The targets
+// are line numbers, not row indexes. Operands that the operation does not have stay 0 and are never
+// shown.
 struct Row {
     int line;
-    const char* op;
-    int reg;
-    int line1;
-    int line2;
+    Op op;
+    int reg = 0;
+    int line1 = 0;
+    int line2 = 0;
 };
 
 // Multiplication: register 2 becomes register 0 times register 1.
-const std::array<Row, 9> program{{
-    {1, "deb", 2, 1, 2},
-    {2, "deb", 3, 2, 3},
-    {3, "deb", 0, 4, 12},
-    {4, "deb", 1, 5, 7},
-    {5, "inc", 2, 6, 0},
-    {6, "inc", 3, 4, 0},
-    {7, "deb", 3, 8, 3},
-    {8, "inc", 1, 7, 0},
-    {12, "end", 0, 0, 0},
+constexpr std::array<Row, 9> program{{
+    {1, Op::Deb, 2, 1, 2},
+    {2, Op::Deb, 3, 2, 3},
+    {3, Op::Deb, 0, 4, 12},
+    {4, Op::Deb, 1, 5, 7},
+    {5, Op::Inc, 2, 6},
+    {6, Op::Inc, 3, 4},
+    {7, Op::Deb, 3, 8, 3},
+    {8, Op::Inc, 1, 7},
+    {12, Op::End},
 }};
-constexpr int litRow = 4;
-// The same program as text for the program pane. It is a separate literal, so editing `program`
-// leaves this text unchanged.
-const char* const paneText = "# Multiplication:\n# r2 = r0 times r1\n1 DEB 2 1 2\n2 DEB 3 2 3\n"
-                             "3 DEB 0 4 12\n4 DEB 1 5 7\n5 INC 2 6\n6 INC 3 4\n7 DEB 3 8 3\n"
-                             "8 INC 1 7\n12 END";
+// The line number of the row drawn lit, so inserting a row does not move the light.
+constexpr int litLine = 5;
+// The comment lines that open the program pane. They say what `program` is for, so they have to be
+// rewritten by hand when it is replaced; the pane's other lines are made from `program`.
+const char* const paneComment = "# Multiplication:\n# r2 = r0 times r1";
+
+constexpr bool hasLine(int line) {
+    for (const Row& r : program)
+        if (r.line == line)
+            return true;
+    return false;
+}
+
+// Each line number is higher than the one above it, so none appears twice.
+constexpr bool linesAscend() {
+    for (size_t i = 1; i < program.size(); ++i)
+        if (program[i].line <= program[i - 1].line)
+            return false;
+    return true;
+}
+
+// The listing has two digits for a line number and one for a register. Targets need no check here,
+// because `targetsExist` demands that each is the line number of a row.
+constexpr bool numbersFit() {
+    for (const Row& r : program) {
+        if (r.line < 1 || r.line > 99)
+            return false;
+        if (hasOperands(r.op) && (r.reg < 0 || r.reg >= registerCount))
+            return false;
+    }
+    return true;
+}
+
+// Looks only at the targets an operation has, so the unused zeros do not count as jumps.
+constexpr bool targetsExist() {
+    for (const Row& r : program) {
+        if (hasOperands(r.op) && !hasLine(r.line1))
+            return false;
+        if (hasSecondTarget(r.op) && !hasLine(r.line2))
+            return false;
+    }
+    return true;
+}
+
+static_assert(program.size() <= size_t(listingRows), "the demo program overflows the listing");
+static_assert(linesAscend(), "the demo program's line numbers must ascend");
+static_assert(numbersFit(), "the demo program has a line number or register that cannot be shown");
+static_assert(targetsExist(), "the demo program jumps to a missing line");
+static_assert(hasLine(litLine), "the lit line is missing from the demo program");
 
 // The app shows these pictures with white made see-through.
 QImage shown(const Picture& p) {
@@ -83,7 +154,7 @@
 
     // Draws a two-digit number across two columns, blanking the tens digit when it is zero. For
     // example, 7 shows as blank then 7, and 12 as 1 then 2. Hundreds are dropped, so 123 would
-    // show as 23.
+    // show as 23; `numbersFit` keeps such line numbers out of the demo program.
     void putNumber(QPainter& p, int row, int firstColumn, int value, bool lit) const {
         putDigit(p, listingCell(row, firstColumn), value / 10 % 10, lit, true);
         putDigit(p, listingCell(row, firstColumn + 1), value % 10, lit, false);
@@ -116,20 +187,20 @@
         clearRow(p, layout, row);
     for (int row = 0; row < int(program.size()); ++row) {
         const Row& r = program[size_t(row)];
-        const bool lit = row == litRow;
-        const QString op = QString::fromLatin1(r.op);
+        const bool lit = r.line == litLine;
+        const QString op = QString::fromLatin1(opName(r.op));
         layout.putNumber(p, row, 0, r.line, lit);
         // The operation picture's name is the lower-case operation plus "G.gif" or "R.gif", for
         // example "debR.gif".
         layout.put(p, listingCell(row, 2), op + (lit ? "G.gif" : "R.gif"));
         // "end" has no operands, so the rest of its row keeps the pictures `clearRow` drew.
-        if (op == "end")
+        if (!hasOperands(r.op))
             continue;
         layout.putDigit(p, listingCell(row, 3), r.reg, lit, false);
         layout.putNumber(p, row, 4, r.line1, lit);
         // Only "deb" has a second target line. The second target columns of "inc" rows stay blank,
         // and their `line2` of 0 is never shown.
-        if (op == "deb")
+        if (hasSecondTarget(r.op))
             layout.putNumber(p, row, 6, r.line2, lit);
     }
 }
@@ -141,6 +212,25 @@
     layout.put(p, resetButton, "reset_on.gif");
     layout.put(p, scrollUp, "up_on.gif");
     layout.put(p, scrollDown, "down_on.gif");
+}
+
+// One row as the program pane spells it, for example "1 DEB 2 1 2", "5 INC 2 6" or "12 END".
+QString rowText(const Row& r) {
+    QStringList words{QString::number(r.line), QString::fromLatin1(opName(r.op)).toUpper()};
+    if (hasOperands(r.op))
+        words << QString::number(r.reg) << QString::number(r.line1);
+    if (hasSecondTarget(r.op))
+        words << QString::number(r.line2);
+    return words.join(QLatin1Char(' '));
+}
+
+// The pane's whole text: the comment lines, then the rows in the listing's order. The last line has
+// no newline after it.
+QString programText() {
+    QStringList lines{QString::fromLatin1(paneComment)};
+    for (const Row& r : program)
+        lines << rowText(r);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What the window's own widgets draw over the backdrop.
@@ -155,7 +245,7 @@
     p.setFont(paint::font(15, false));
     // The pane's text is inset 4 pixels from the sides and 3 from the top and bottom.
     p.drawText(programPane.adjusted(4, 3, -4, -3), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromLatin1(paneText));
+               programText());
 }
 
 } // namespace
